Matches tries every length of a run and starts the rest of the pattern again for each one. A pattern with several '*', '~' or '#' can therefore take time that grows with a power of the line's length when the line almost matches. The log checks feed it whatever the game prints, including long lines, so one line can stall a run that should only report an error. The time should stay proportional to the pattern's length times the text's length. Every pattern must give the same answer as today, including '!' and '%', which take their whole run of digits.

Matches works by recursion on the first character of the pattern. An ordinary character is compared with text[0], and the function then calls itself on what remains of both strings. For '*', '~' and '#' it works out how long the run may be, then loops from least to run and calls itself on the rest of the pattern for each length. The first length that works returns true, and if none does the result is false.

That is correct, but nothing remembers what has already been tried. Two different splits of the text between two tokens can leave the same rest of the pattern against the same rest of the text, and the recursion evaluates that pair again each time. With one token the cost is modest. With several, the loops nest, and each extra one can multiply the work by the length of the text.

Take the pattern "*0*0*1" and a text of 1000 zeros. No match exists, because the text contains no '1'. The present code still picks a place for the first '0', then a later place for the second, and then walks the last '*' over everything that follows. That comes to roughly 1000 cubed divided by 6, or about 166 million attempts, before it returns false.

This matters because the text is the output of a running game and the patterns are open to callers. Expected holds a pattern, and UnexpectedErrors accepts any list of Expected entries, so whoever writes an expected line decides how many tokens it has. The file's own patterns are probably cheap on ordinary lines. A checker should not depend on that, though, since a stalled check looks just like a stalled game.

What the recursion really needs to know is small: after some prefix of the pattern, at which positions of the text can the match stand? I can keep that as a set of positions from 0 to text.size(), held in a std::vector<bool> with one element more than the text has characters. It starts with only position 0 set. Each pattern character turns the set into the next one, and the pattern matches exactly when the last element is set at the end.

I considered the familiar wildcard loop that only goes back to the most recent '*'. It suits '*' because that token accepts any character, so a later start never loses anything. Here '~' stops at a space and '#' stops at a non-digit, so the most recent token may be unable to stretch where an earlier one could. Remembering failed pairs of pattern and text offsets inside the recursion would also work, but it needs a table of pattern size by text size and keeps the call depth. The set of positions needs only the current step and the next one.

For an ordinary character, position i + 1 is reached when position i was reached and text[i] equals the character. For '*', every position from the first reached one onwards is reached, which includes that position itself, so the token still matches nothing at all when that is needed. For '~' and '#', position i + 1 is reached when text[i] passes the test and either the token starts at i or its run already extends to i. A run therefore always has at least one character, as least = 1 ensures today.

The tokens '!' and '%' need more care, because they do not try several lengths. Today they take the whole run of digits from their start and fail if that run is empty or all zeros. If I treated them like '#', "!5" would begin to match "15", which it does not match now: the '!' consumes both digits and leaves nothing for the '5'. So the new step for a number must reach only the end of a run, never a position inside it.

I do that in one pass with two flags. The first records that a reached start lies in the current run, and the second records that a digit other than '0' has occurred at or after such a start. Where the run ends, either at a character that is not a digit or at the end of the text, the position is reached if the second flag is set, and both flags are cleared. Scanning the run separately from every start would be simpler to write, but it would bring quadratic work back for a '*' followed by '!' on a long run of digits.

The order of the flags matters. With the pattern "1!" and the text "100", the ordinary '1' reaches position 1, and the digits from there are "00". The present code finds no digit other than '0' and returns false. In the new step the first flag is set at index 1, the two zeros leave the second flag clear, and position 3 is not reached, so the answer is still false. The leading '1' lies in the same run of digits, but it comes before the start and must not count.

For '%' I first move each reached position two characters on, wherever "0x" stands at that position, and then use the same pass with IsHexDigit. The pattern "*%" on "0x0x1" shows the overlap. A start at 0 has the single digit "0", which ends at the second 'x' and fails, while a start at 2 has the digit "1" and reaches position 5. Both the present and the new code return true for it. A text that ends right after "0x" has no digits and still fails.

A small case shows the ordinary flow. For "a*#" and "a10", the present code matches 'a', lets '*' take nothing, tries '#' with one digit and fails because "0" remains, then succeeds with two digits. In the new form the set goes from {0} to {1}, then to {1, 2, 3} after '*', and to {2, 3} after '#'. Position 3 is the end of the text, so the result is true. An empty pattern leaves only position 0 set, which is the last element exactly when the text is empty, so that rule also holds.

Each pattern character now costs a fixed number of passes over the text, and the call depth no longer grows with the pattern. The price is a short bit vector or two for each character processed, even when a line fails early. To keep that small, I return false as soon as no position is reached, so a line whose first character differs from an ordinary first pattern character stops after one step. The signature of Matches stays as it is, so callers need no change. The only new include is <algorithm>, for std::find and std::fill.

Tests should mainly pin down that the answers are unchanged: '*' matching nothing, '~' stopping at a space, '#' giving a digit back to a following literal, "!5" failing on "15", "1!" failing on "100", and "*%" matching "0x0x1". One further case should run a pattern with many '*' against a long text that nearly matches. The present code would not finish that case in any useful time, so it needs no clock to be a meaningful check.

@@ -1,4 +1,6 @@
 #include "tools/make_fs/log_check.h"
+
+#include <algorithm>
 
 
 namespace logcheck {
@@ -19,54 +21,89 @@
     return n;
 }
 
-}  // namespace
-
-bool Matches(std::string_view pattern, std::string_view text) {
-    if (pattern.empty()) {
-        return text.empty();
-    }
-    const char p = pattern[0];
-    const std::string_view rest = pattern.substr(1);
-    // The tokens that match a run: each length of the run is tried in turn.
-    size_t run = 0;
-    size_t least = 1;
+// Positions in a text, from 0 to its size: element i is set when the pattern
+// read so far can match exactly the first i characters.
+using Positions = std::vector<bool>;
+
+// The positions after one or more characters that pass.
+template <typename Pass>
+Positions AfterRun(const Positions& from, std::string_view text, Pass pass) {
+    Positions to(from.size(), false);
+    for (size_t i = 0; i < text.size(); i++) {
+        to[i + 1] = (from[i] || to[i]) && pass(text[i]);
+    }
+    return to;
+}
+
+// The positions after a number other than 0. A number takes every digit that
+// follows its start, so only the end of a run of digits can be reached.
+template <typename Pass>
+Positions AfterNumber(const Positions& from, std::string_view text, Pass pass) {
+    Positions to(from.size(), false);
+    bool started = false;
+    bool nonzero = false;
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i < text.size() && pass(text[i])) {
+            started = started || from[i];
+            nonzero = nonzero || (started && text[i] != '0');
+        } else {
+            to[i] = nonzero;
+            started = false;
+            nonzero = false;
+        }
+    }
+    return to;
+}
+
+// The positions after the pattern's character p.
+Positions After(char p, const Positions& from, std::string_view text) {
+    Positions to(from.size(), false);
     switch (p) {
     case '*':
-        run = text.size();
-        least = 0;
+        to = from;
+        std::fill(std::find(to.begin(), to.end(), true), to.end(), true);
         break;
     case '~':
-        run = RunOf(text, [](char c) { return c != ' '; });
+        to = AfterRun(from, text, [](char c) { return c != ' '; });
         break;
     case '#':
-        run = RunOf(text, IsDigit);
-        break;
-    case '!': {
-        const size_t digits = RunOf(text, IsDigit);
-        if (text.substr(0, digits).find_first_not_of('0') == std::string_view::npos) {
+        to = AfterRun(from, text, IsDigit);
+        break;
+    case '!':
+        to = AfterNumber(from, text, IsDigit);
+        break;
+    case '%': {
+        // The digits start behind the "0x".
+        Positions digits(from.size(), false);
+        for (size_t i = 0; i + 2 <= text.size(); i++) {
+            digits[i + 2] = from[i] && text[i] == '0' && text[i + 1] == 'x';
+        }
+        to = AfterNumber(digits, text, IsHexDigit);
+        break;
+    }
+    default:
+        for (size_t i = 0; i < text.size(); i++) {
+            to[i + 1] = from[i] && text[i] == p;
+        }
+        break;
+    }
+    return to;
+}
+
+}  // namespace
+
+// Reads the pattern once and keeps all positions a match can stand at, so the
+// time is bounded by the pattern's length times the text's.
+bool Matches(std::string_view pattern, std::string_view text) {
+    Positions at(text.size() + 1, false);
+    at[0] = true;
+    for (char p : pattern) {
+        at = After(p, at, text);
+        if (std::find(at.begin(), at.end(), true) == at.end()) {
             return false;
         }
-        return Matches(rest, text.substr(digits));
-    }
-    case '%': {
-        if (text.substr(0, 2) != "0x") {
-            return false;
-        }
-        const size_t digits = RunOf(text.substr(2), IsHexDigit);
-        if (text.substr(2, digits).find_first_not_of('0') == std::string_view::npos) {
-            return false;
-        }
-        return Matches(rest, text.substr(2 + digits));
-    }
-    default:
-        return !text.empty() && text[0] == p && Matches(rest, text.substr(1));
-    }
-    for (size_t n = least; n <= run; n++) {
-        if (Matches(rest, text.substr(n))) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return at.back();
 }
 
 namespace {
